The preset tests check the catalog's derived presets by sample. The literal texts belong mostly to one row, and for that row's send preset the question and answer go unchecked. If another row's presets carried the wrong provider key, question or answer, these tests could still pass, and a test run would then judge a provider against the wrong data. Please have the tests compare the create, send and rename presets of every catalog row with that row. The two general sends at the end should have their type pinned, and the texts for the create and send types should be checked as well.

The comment at the top of the file describes three tests. The first checks order, size and which presets are disabled, the second follows a single row, and the third covers the keys and the text helpers. None of them is described as comparing a row's presets with the row itself, although that derivation is what the preset list exists for. The catalog entry holds a provider id, a label, a question, an expected answer and the rename fields, so each of these has a preset field that should agree with it.

The gap is visible even in the row that is followed closely. For its send preset, the assertions cover the label and the empty name, and then move on to the rename preset. If the send preset's expected answer became "Houston" while the create preset kept "Austin", the lines about send would still pass. I want literal assertions there: the question about Texas and the answer "Austin". The header says that each provider has one capital-city question, so create and send should share it.

For the remaining rows I prefer a loop over the catalog to more literals. Spelling out ten further rows by hand would copy the catalog into the test, and every change of a question would have to be made twice. A loop expresses the actual rule, which is that each row yields create, send and rename in this order and that their fields come from the row. With three presets per row, the row at index 3 owns presets 9, 10 and 11, and the row at index 10 owns presets 30, 31 and 32.

The fields that follow the same pattern for all three types are the type, the id, the label and the provider. I put them into one helper, expect_derived_preset, which receives the id suffix and the label prefix because only those differ by type. The id is the type's text, a hyphen, the provider id and the suffix, which is "-capital" for create and send and empty for rename. The name, question, answer and rename availability differ in meaning between the types, so they stay in the loop where the differences can be read side by side.

A derived expectation has one weakness: it can be wrong together with the code it checks. The helper builds ids with test_type_name, yet the present assertions on that function cover only rename and the out-of-range value 7. If test_type_name(TestType::send) returned "sent", those two assertions would still pass. I therefore pin "create" and "send" as literals beside "rename", so that the helper rests on checked text. The provider keys need no such addition, because the third test already compares them with a literal list.

For the create name and the proposed rename text, the loop only requires that the row's label occurs in them. The exact wording around the label is already pinned for one row as a literal, at least for the rename text, whose full value is asserted near the send checks. Repeating the wording in the loop would add a second place to update when the text changes. What can go wrong per row is the use of another row's label, and the containment check catches that unless one label happens to contain the other.

Rename support needs some care. The loop expects rename.enabled to equal row.rename_supported in both directions. The reason is compared only when the row does not support renaming. The first test requires an empty reason on an enabled preset, whereas nothing I know of forbids a supported row from carrying leftover reason text in the catalog. An unconditional comparison would assert more than the interface promises.

The two general sends at indexes 33 and 34 belong to no row, so the loop cannot cover them. Among the assertions on the last one, the id, question and empty answer are checked, but not its type or its provider. The header states that the provider is empty for these presets, and they are sends by name. I pin the type of both and the provider of the last one beside the existing index checks.

Indexing must not run past the end when the list and the catalog disagree. The new test therefore begins with an ASSERT_EQ that the preset count is three times the row count plus 2. With 11 rows that gives 35, and a shorter list stops the test before any element is read. Inside the loop, a SCOPED_TRACE with the provider id makes a failure name its row, which matters because the same assertion runs once for each row.

As an example, suppose the row at index 1 had its first two presets swapped. Position 3 would then hold a send preset, and the loop would report both the type and an id beginning with "send-" where it expects "create-". With the list as it should be, position 3 is the create preset and the comparison passes. Only the tests change, so callers of the preset functions notice nothing. The comment at the top has to mention the fourth test, and its advice about updating indexes and lists after a catalog change remains valid.

@@ -2,15 +2,31 @@
  * Pins down the preset list, the provider keys and the fixed texts, so that a change to the
  * catalog or to the id scheme shows up here. The first test checks order, size and which presets
  * are disabled; the second follows the one row whose key departs from the hyphen rule; the third
- * covers the keys and text helpers. Adding or reordering a catalog row means updating the indexes
- * and lists below.
+ * covers the keys and text helpers; the fourth compares the three presets of every row with that
+ * row. Adding or reordering a catalog row means updating the indexes and lists below.
  */
 #include "testsuite/test_runs/test_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tamrel {
 namespace {
+
+// Each catalog row yields a create, a send and a rename preset, in this order.
+constexpr std::size_t kPresetsPerRow = 3;
+
+// Checks the fields that all three presets of a row derive by the same pattern.
+void expect_derived_preset(const TestPreset& preset, TestType type,
+                           const ProviderTestCatalogEntry& row, const std::string& id_suffix,
+                           const std::string& label_prefix) {
+  EXPECT_EQ(preset.test_type, type);
+  EXPECT_EQ(preset.id, test_type_name(type) + "-" + row.provider_id + id_suffix);
+  EXPECT_EQ(preset.label, label_prefix + row.label);
+  EXPECT_EQ(preset.provider, catalog_provider_key(row.provider_id));
+}
 
 TEST(TestPresets, ThirtyFivePresetsInCatalogOrderWithTwoSendsToAnyProviderLast) {
   const std::vector<TestPreset>& presets = test_presets();
@@ -30,6 +46,10 @@
   EXPECT_EQ(presets[34].id, "send-existing-acknowledgement");
   EXPECT_EQ(presets[34].question, "Please confirm that you received this Tamrel test message.");
   EXPECT_EQ(presets[34].expected_answer, "");
+  EXPECT_EQ(presets[34].provider, "");
+  // The general sends belong to no catalog row, so the per-row test does not reach them.
+  EXPECT_EQ(presets[33].test_type, TestType::send);
+  EXPECT_EQ(presets[34].test_type, TestType::send);
 
   std::vector<std::string> disabled;
   for (const TestPreset& preset : presets) {
@@ -66,6 +86,9 @@
   EXPECT_EQ(create->expected_answer, "Austin");
   EXPECT_EQ(send->label, "Send to VS Code Copilot-backed");
   EXPECT_EQ(send->name, "");
+  // The send preset asks the same question as the create preset.
+  EXPECT_EQ(send->question, "What is the capital city of Texas?");
+  EXPECT_EQ(send->expected_answer, "Austin");
   EXPECT_EQ(rename->label, "Rename VS Code Copilot-backed");
   // For a rename the question field holds the proposed new name, not a question.
   EXPECT_EQ(rename->question, "Tamrel VS Code Copilot-backed rename verification");
@@ -84,6 +107,9 @@
             (std::vector<std::string>{"vscode_native", "vscode_copilot_backed", "cursor", "codex",
                                       "codex_cli", "antigravity", "antigravity_cli", "cursor_cli",
                                       "claude_code_cli", "copilot_cli", "opencode_cli"}));
+  // The per-row test builds the expected ids from these texts, so they are pinned as literals.
+  EXPECT_EQ(test_type_name(TestType::create), "create");
+  EXPECT_EQ(test_type_name(TestType::send), "send");
   EXPECT_EQ(test_type_name(TestType::rename), "rename");
   // The value 7 lies outside the enumerators, so it passes through the whole switch to the
   // fallback text.
@@ -93,5 +119,37 @@
   EXPECT_EQ(create_test_body(" Q? "), " Q?  Respond to Tamrel Mailbox using Tamrel MCP only.");
 }
 
+TEST(TestPresets, EveryCatalogRowYieldsItsCreateSendAndRenamePresets) {
+  const std::vector<ProviderTestCatalogEntry>& catalog = provider_test_catalog();
+  const std::vector<TestPreset>& presets = test_presets();
+  // The two general sends follow the rows. A mismatch stops the test before the indexing below.
+  ASSERT_EQ(presets.size(), catalog.size() * kPresetsPerRow + 2);
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const ProviderTestCatalogEntry& row = catalog[i];
+    SCOPED_TRACE(row.provider_id);
+    const TestPreset& create = presets[i * kPresetsPerRow];
+    const TestPreset& send = presets[i * kPresetsPerRow + 1];
+    const TestPreset& rename = presets[i * kPresetsPerRow + 2];
+
+    expect_derived_preset(create, TestType::create, row, "-capital", "Create ");
+    EXPECT_NE(create.name.find(row.label), std::string::npos) << create.name;
+    EXPECT_EQ(create.question, row.question);
+    EXPECT_EQ(create.expected_answer, row.expected_answer);
+
+    expect_derived_preset(send, TestType::send, row, "-capital", "Send to ");
+    EXPECT_EQ(send.name, "");
+    EXPECT_EQ(send.question, row.question);
+    EXPECT_EQ(send.expected_answer, row.expected_answer);
+
+    expect_derived_preset(rename, TestType::rename, row, "", "Rename ");
+    EXPECT_NE(rename.question.find(row.label), std::string::npos) << rename.question;
+    EXPECT_EQ(rename.expected_answer, "");
+    EXPECT_EQ(rename.enabled, row.rename_supported);
+    if (!row.rename_supported) {
+      EXPECT_EQ(rename.unavailable_reason, row.rename_unsupported_reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
